The navigation column of the text tab does not reliably follow the active search row. Clicking a mark of a row that has fewer marks than the previous one can throw the user back to that row's first mark. Clearing one row turns the slider handle grey even while another row is being walked, and clearing the walked row leaves the arrows enabled. A colour changed right after a search can be overwritten on the handle. The slider, its handle colour and the arrows should describe the active row's marks, and switching rows should keep each row's current mark.

The navigation column shows four things about m_activeLayer: the slider's range, the handle's position, the handle's colour and whether the controls are enabled. Today sync_slider sets them all, but clear_layer, update_search_results and put_pattern_hits each set some of them in their own way. The faults come from those partial updates, and from one side effect of setMaximum that sync_slider does not allow for.

The side effect is the most harmful part. When QSlider gets a maximum below its current value, it clamps the value and emits valueChanged. The panel connects valueChanged to on_slider_find_res_val_changed, which clears the active mark and activates the one that index_from_value gives. A range change made by the program is therefore treated as if the user had dragged the handle.

Take a first row with 12 marks, standing at its first mark. The slider counts from the top, so its maximum is 11 and its value is 11. The user now clicks the third mark, index 2, of a row with 3 marks, and on_layer_changed makes that layer active. sync_slider calls setMaximum(2), the value drops from 11 to 2, and valueChanged fires with 2. The slot computes 2 - 2 = 0, so index 0 becomes active and the view scrolls there. The final set_value_revers then reads index 0 and confirms the wrong mark.

With the new code the same click sets the maximum to 2 while the slider's signals are blocked. The active index is still 2 when the handle is placed, so the value becomes 0, which stands for the third mark. Going the other way, from 3 marks to 12, nothing is clamped because the old value still fits. That explains why the fault depends on which rows are involved and on where the handle stands.

I block the signals in the place that changes the range, rather than setting a flag that the slot would have to test. XSlider already follows this rule for placing the handle: set_value_revers takes false to keep quiet. A QSignalBlocker around setMaximum extends the rule to the range. It ends with its scope, and moves made by the user afterwards still arrive in the slot as before.

The second fault is in clear_layer. It calls set_handle_color with light grey in every case, although it resets the range only when the cleared layer is the active one. Suppose the user walks row 0 and clears row 1. The slider keeps working on row 0, but its handle is grey as if there were nothing to walk. In the opposite case, when the active row itself is cleared, the slider is disabled but m_navi is not touched, so the arrows stay enabled over an empty layer.

Both cases go away if clear_layer calls sync_slider only when the navigation is affected, that is, when the cleared layer is the active one or when there is no active layer at all. The no-layer case disables the column too, which fits because there are no marks to walk. For any other row, the column keeps its state and its colour.

The third fault is in the delayed restyle. update_search_results and put_pattern_hits both capture color at search time and pass it to sync_slider after kSliderDelayMs, which is 200 ms. If the user picks a red label colour for a green row within that time, the handle first turns red, and then the queued call turns it green again. Activating another row in the same interval gives that row's slider the colour of the searched row. I want the queued call to ask for the colour when it runs, from the layer that is active by then.

XMarkLayer already holds what is needed. Its color() returns the background colour that the search and set_layer_color store, so a small helper can return that colour for a layer with marks, and light grey for an empty or missing one. I keep the parameter of sync_slider, because set_layer_color and on_layer_changed pass a row's colour on purpose, and the handle should still take it even when that row has no marks yet.

The pattern selection has a related weakness. put_pattern_hits makes the pattern layer active at once, but the slider gets its new range only in the delayed call. Until then the slider still has the range of the previous layer, and a value is converted to an index with the wrong maximum. When the delayed setMaximum finally clamps, valueChanged also scrolls the view, although this path is meant to queue no scroll. Fitting the range directly after the marks are in place removes both effects.

I considered putting everything in the delayed call or everything in the immediate one. Range, position and enabled state have to be immediate, because the arrows and the slider can be used straight away. The restyle can stay delayed, since the constants deliberately order it after the scroll. So I split the work: a helper fits the column to the active layer, and sync_slider is that helper plus the handle colour.

The two result paths also fill a layer with the same sequence: clear, set the background, add the marks, activate the first. I move that into one helper, and the guarded delayed call into another, so that both paths stay the same. The header does not have to change: the helpers are local to this source file and use the public accessors slider(), navigation_column() and active_layer(), while the assignments to m_activeLayer stay in the members. The check for a null m_activeLayer late in update_search_results can go, because the pointer has been set from a checked layer a few lines before.

Some behaviour must hold. A search still activates the first mark, updates the history, count and filter, and queues the scroll before the restyle. An empty result in update_search_results still returns early. In put_pattern_hits, an empty result needs nothing further, because clear_layer has by then repainted the view and disabled the column if the pattern layer was active. Setting the pointer before fitting the column matters, since the helper reads active_layer().

A test should fill row 0 with many marks and row 1 with few, activate the last mark of row 1, call on_layer_changed(1001), and expect the active index to be unchanged and index_from_value(value()) to match it. A second test should clear the inactive row and expect the column to stay enabled, then clear the active row and expect both the slider and navigation_column() to be disabled. A third should change the row's colour directly after a search, wait longer than 200 ms, and expect the new colour in the slider's style sheet. For the pattern row, the maximum should be right as soon as on_direct_mark_search returns.

@@ -11,6 +11,7 @@
 #include "widgets/XToolsGui.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace zemFinder {
@@ -29,6 +30,56 @@
 constexpr int kSliderDelayMs = 200;
 // How long a search box flashes for an expression that cannot be used.
 constexpr int kFlashMs = 600;
+
+// The slider handle's colour for the layer being walked: the layer's own colour, or grey when
+// there is no layer or it has no marks.
+QColor handle_color(const XMarkLayer* layer)
+{
+    return layer && !layer->empty() ? layer->color() : QColor(Qt::lightGray);
+}
+
+// Replaces the layer's marks by those of a search and makes the first one active.
+void fill_layer(XMarkLayer& layer, const FileResult& hits, const QColor& color)
+{
+    layer.clear();
+    layer.set_color_background(color.rgba());
+    // The marks take the layer's colour, so that a new colour for the row repaints them all.
+    layer.add_ram_layer(hits.layer);
+    layer.set_active_mark_first();
+}
+
+// Fits the navigation column to the panel's active layer: range, handle position and enabled
+// state, but not the handle's colour. With 5 marks the range is 0..4. With none it is 0..0, and
+// both the slider and the navigation column are disabled. The handle is placed only while the
+// layer has an active mark (index >= 0).
+void fit_navigation(PanPreviewAsc& pan)
+{
+    const XMarkLayer* layer = pan.active_layer();
+    XSlider* slider = pan.slider();
+    const int marks = layer ? int(layer->size()) : 0;
+    // A smaller maximum clamps the slider's value. The valueChanged of that would be taken for a
+    // move by the user and would make the layer's first mark the active one.
+    const QSignalBlocker quiet(slider);
+    slider->setMaximum(std::max(0, marks - 1));
+    slider->setEnabled(marks > 0);
+    pan.navigation_column()->setEnabled(marks > 0);
+    if (layer && layer->active_mark_index() >= 0)
+        slider->set_value_revers(layer->active_mark_index(), false);
+}
+
+// Runs fn in the GUI thread after delayMs. The guard turns null if the panel is destroyed before
+// that; fn is not called then, so it may use the panel freely.
+template <typename Fn>
+void run_later(PanPreviewAsc* pan, int delayMs, Fn fn)
+{
+    QPointer<PanPreviewAsc> guard(pan);
+    zem::XTools::run_in_gui_thread(
+        [guard, fn] {
+            if (guard)
+                fn();
+        },
+        delayMs);
+}
 } // namespace
 
 // Row n maps to layer kLayerFirst + n, so row 2 maps to 1002. An existing layer is returned as it
@@ -42,17 +93,12 @@
     return create ? group.add_layer(id, true) : nullptr;
 }
 
-// With 5 marks the range is 0..4. With none it is 0..0, and both the slider and the navigation
-// column are disabled. The handle moves only while the layer has an active mark (index >= 0).
+// The whole navigation column for the active layer: the handle takes the given colour, the rest
+// follows the layer's marks. The layer's active mark is only read, never changed.
 void PanPreviewAsc::sync_slider(const QColor& color)
 {
     m_slider->set_handle_color(color);
-    const int marks = m_activeLayer ? int(m_activeLayer->size()) : 0;
-    m_slider->setMaximum(std::max(0, marks - 1));
-    m_slider->setEnabled(marks > 0);
-    m_navi->setEnabled(marks > 0);
-    if (m_activeLayer && m_activeLayer->active_mark_index() >= 0)
-        m_slider->set_value_revers(m_activeLayer->active_mark_index(), false);
+    fit_navigation(*this);
 }
 
 void PanPreviewAsc::scroll_to_active()
@@ -71,7 +117,7 @@
         return;
     }
     // Creates the row's layer if needed. Changing a row's colour also makes that row's layer the
-    // active one and the one the preview uses.
+    // active one and the one the preview uses. The layer's own active mark stays as it is.
     XMarkLayer* layer = layer_of(unsigned(row->number()), true);
     if (!layer) {
         zem::nullPointerHandling(SOURCE, __LINE__, "ramLayerSearch == NULL");
@@ -93,13 +139,11 @@
     // Clears by id without creating a layer. m_activeLayer keeps pointing at the cleared layer.
     m_view->layerGroup().clear(row->layer_id());
     row->clear_texts();
-    // The slider is disabled only when the cleared layer is the active one, but its handle turns
-    // grey in every case.
-    if (m_activeLayer && m_activeLayer->id() == row->layer_id()) {
-        m_slider->setMaximum(0);
-        m_slider->setEnabled(false);
-    }
-    m_slider->set_handle_color(QColor(Qt::lightGray));
+    // When the cleared layer is the active one (or there is none), nothing is left to walk: the
+    // slider and the arrows are disabled and the handle turns grey. Clearing another row leaves
+    // the navigation alone, because it still works on the active layer's marks.
+    if (!m_activeLayer || m_activeLayer->id() == row->layer_id())
+        sync_slider(handle_color(m_activeLayer));
     m_view->re_paint();
 }
 
@@ -152,49 +196,24 @@
             m_navi->setEnabled(false);
         return;
     }
-    m_navi->setEnabled(true);
     m_activeLayer = layer;
     m_preview.set_XRamLayer(layer);
-    layer->clear();
+    fill_layer(*layer, hits, row->color());
+    // With 12 hits the range is 0..11, and the handle starts at the first mark.
+    fit_navigation(*this);
     // Only a non-empty pattern enters the history.
     if (!filter.text().isEmpty())
         row->add_to_history(filter.text());
-    const QColor color = row->color();
-    layer->set_color_background(color.rgba());
-    // The marks take the layer's colour, so that a new colour for the row repaints them all.
-    layer->add_ram_layer(hits.layer);
-    // The first mark becomes active, which matches the slider value 0 set below.
-    layer->set_active_mark_first();
     m_view->re_paint();
     m_view->setFocus();
     row->set_content_filter(filter);
     row->set_count(unsigned(hits.layer.size()));
     Logger::log(QStringLiteral("PanPreviewAsc::update_search_results"), zem::LOG_PROGRESS);
 
-    if (!m_activeLayer) {
-        Logger::log(QStringLiteral("PanPreviewAsc::update_search_results, ramLayerSearch == nullptr"), zem::LOG_ERROR);
-        return;
-    }
-    // With 12 hits the range is 0..11, and the handle starts at index 0.
-    m_slider->setMaximum(int(hits.layer.size()) - 1);
-    m_slider->set_value_revers(0, false);
-    if (m_activeLayer->active_mark()) {
-        // The guard turns null if the panel is destroyed before the delayed calls run; they then
-        // do nothing. The colour is captured at search time.
-        QPointer<PanPreviewAsc> guard(this);
-        zem::XTools::run_in_gui_thread(
-            [guard] {
-                if (guard)
-                    guard->scroll_to_active();
-            },
-            kScrollDelayMs);
-        zem::XTools::run_in_gui_thread(
-            [guard, color] {
-                if (guard)
-                    guard->sync_slider(color);
-            },
-            kSliderDelayMs);
-    }
+    // Both calls work on the layer that is active when they run. The colour is read then too, so
+    // a colour or a row chosen in the meantime is not overwritten by the one of this search.
+    run_later(this, kScrollDelayMs, [this] { scroll_to_active(); });
+    run_later(this, kSliderDelayMs, [this] { sync_slider(handle_color(m_activeLayer)); });
 }
 
 void PanPreviewAsc::on_direct_mark_search(const QString& text)
@@ -229,30 +248,17 @@
         zem::nullPointerHandling(SOURCE, __LINE__, "pLayerActive == NULL");
         return;
     }
-    if (hits.layer.empty()) {
-        // Navigation is disabled only when the pattern layer was the active one; another row's
-        // marks stay walkable. The repaint removes the cleared marks.
-        if (m_activeLayer == layer)
-            m_navi->setEnabled(false);
-        m_view->re_paint();
-        return;
-    }
-    m_navi->setEnabled(true);
+    // clear_layer has repainted the view without the old marks. It has also disabled the
+    // navigation if the pattern layer was the active one; another row's marks stay walkable.
+    if (hits.layer.empty())
+        return;
     m_activeLayer = layer;
     m_preview.set_XRamLayer(layer);
-    layer->clear();
-    const QColor color = row->color();
-    layer->set_color_background(color.rgba());
-    // The marks take the layer's colour, so that a new colour for the row repaints them all.
-    layer->add_ram_layer(hits.layer);
-    layer->set_active_mark_first();
-    QPointer<PanPreviewAsc> guard(this);
-    zem::XTools::run_in_gui_thread(
-        [guard, color] {
-            if (guard)
-                guard->sync_slider(color);
-        },
-        kSliderDelayMs);
+    fill_layer(*layer, hits, row->color());
+    // The range must fit the new layer at once: the slider and the arrows can be used before the
+    // delayed restyle runs.
+    fit_navigation(*this);
+    run_later(this, kSliderDelayMs, [this] { sync_slider(handle_color(m_activeLayer)); });
     m_view->re_paint();
 }
 
@@ -268,6 +274,8 @@
     const unsigned panel_no = unsigned(id - kLayerFirst);
     m_activeLayer = m_view->layerGroup().layer_by_ID(id);
     Logger::log(xprintF(QStringLiteral("PanPreviewAsc::on_layer_changed, panel_no:$"), panel_no), zem::LOG_PROGRESS);
+    // The mark the user clicked is already the layer's active one; the slider moves to it, also
+    // when this layer has fewer marks than the one walked before.
     sync_slider(get_panel_search(panel_no)->color());
 }
 
@@ -323,7 +331,8 @@
     }
     m_activeLayer->clear_active_mark();
     // The slider value is converted to a mark index through the slider itself. The slider is not
-    // moved back here, because the value came from it.
+    // moved back here, because the value came from it. Range changes made by fit_navigation do not
+    // arrive here, so the value is a choice of the user.
     m_activeLayer->set_active_mark_index(m_slider->index_from_value(value));
     m_view->re_paint();
     scroll_to_active();
